Saving a project can leave several things to say on the status bar, but each message replaces the one before it. A failure to remember the project for the next start disappears behind the table file's confirmation, and the table's warnings disappear when a table is still open with unconfirmed edits. Opening the file named at start has the same problem: why it was not opened is lost once the remembered project reports something of its own. These notices should be readable together. On a save, they may take the place of the routine confirmation that the table file was written.

The status bar holds one temporary message, and showMessage replaces whatever is there. In save, a failing settings->rememberProject calls showStatus with the reason, and the next statement is writeTableFile(), which ends with its own showStatus when the table file is written. Nothing returns to the event loop between the two calls in the ordinary case, so the user never sees the first message. The notice that the next start will not open this project is therefore lost precisely when the rest of the save goes well.

The tail of save repeats the problem. If view.editedTableTitle returns a title, the sentence about the table that is still open replaces what writeTableFile has just shown. That message can carry the warnings from ProjectCheck::warnings, and writeTableFile shows it with a timeout of 0 when there are warnings, so it is clearly meant to stay until something else comes along. Here it is replaced at once.

Take a save where rememberProject fails with the error "E", the table file is written, and there are no warnings and no open table. Today the bar ends up with "配置表的文件已经重新生成完成！" and the path, which goes away after 5000 ms, and "下次启动不会打开这个工程：E" is gone. With the new lines, writeTableFile still shows its confirmation, but save then replaces it with "下次启动不会打开这个工程：E", and that call passes no timeout.

Now take a save with a table titled "DI" still open and two warnings, W1 and W2. Today the final text is only "工程已保存；表格“DI”仍然打开，其中没有确定的修改不在文件中". With the new lines the same sentence comes first, followed by " | W1 | W2". If remembering also fails, its reason stands between the sentence and the warnings. With an open table, no warnings and a successful rememberProject, the text is exactly what it is today.

The approach is to gather the notices in save and show them once, after writeTableFile has had its turn. Simply moving the rememberProject message below writeTableFile would not be enough, because the open-table sentence would still replace it. The title has to be asked for after writeTableFile, as now, because that function can probably lead the user into a table through its report of a problem. So the failure text waits in a local string, and the list is put together afterwards.

When there is at least one notice, the confirmation with the path gives way to it. That already happens today for the open-table sentence, and I think it is right for the failure too: the confirmation is the routine outcome, and view.tableFileWritten still receives the path. The warnings are different because they ask for attention, so save adds them again from model->problems(). I considered having writeTableFile return its text, but it is a void member declared in the header, and only this file should change. Reading the text back from the bar would mix in the confirmation and possibly an older message.

The warnings are added only when the project has no error. An error keeps the table from being built, so a list of lesser remarks beside it would distract from what needs fixing. One small consequence is that the warnings also appear next to a notice when the table fits but its file could not be written. They describe the project rather than the file, so they are still true in that case. The function that picks the warnings and the one that joins texts with " | " are file-local, and writeTableFile uses both, so the separator is written once and its own message keeps the same text and the same timeouts.

openAtStart has the same weakness across two steps. When openAsking fails, reopenLast runs and may put its own message on the bar. If the user declines a damaged file, the reason it was not opened probably stands on the bar alone, without a box, and a remembered project that cannot be reopened then replaces it. Here reading the bar is reasonable, because both texts come from steps that return no wording of their own.

I read the message before openAsking, after it, and again after reopenLast. The two later texts are joined only if openAsking really put something new on the bar and reopenLast then showed a different, non-empty text. An older message from start-up is therefore not carried along, and the same text is not repeated. An empty filePath still goes straight to reopenLast, and a successful open still returns without touching the remembered project.

A test should save with a settings file that cannot be written and expect the failure text on the bar afterwards. It should also save with an edited table title and a project that has warnings, and expect both the sentence and the warnings. A third case is a declined start file followed by a missing remembered project, expecting both reasons. It is also worth pinning that a plain save without notices still ends with the table file's confirmation.

@@ -17,6 +17,24 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+namespace {
+
+// The status bar holds one message, and a new one takes the place of the one
+// before: notices that belong together are shown as one message.
+QString oneMessage(const QStringList &notices)
+{
+    return notices.join(QStringLiteral(" | "));
+}
+
+// What is worth a look in a project whose table can be built; nothing while
+// an error keeps the table from being built, which is to be mended first.
+QStringList tableWarnings(const QVector<ProjectProblem> &problems)
+{
+    return ProjectCheck::hasError(problems) ? QStringList() : ProjectCheck::warnings(problems);
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(ProjectController *controller, LanguageSettings *startup,
                                  View shown)
     : model(controller), settings(startup), view(std::move(shown))
@@ -68,12 +86,20 @@
     paths.remember(path);
     if (view.projectFileUsed)
         view.projectFileUsed(path);
+    // Shown after the table file is written: its message would replace this one.
+    QString notRemembered;
     if (!settings->rememberProject(path, &error))
-        showStatus(tr("下次启动不会打开这个工程：%1").arg(error));
+        notRemembered = tr("下次启动不会打开这个工程：%1").arg(error);
     writeTableFile();
+    QStringList notices;
     const QString openTable = view.editedTableTitle ? view.editedTableTitle() : QString();
     if (!openTable.isEmpty())
-        showStatus(tr("工程已保存；表格“%1”仍然打开，其中没有确定的修改不在文件中").arg(openTable));
+        notices << tr("工程已保存；表格“%1”仍然打开，其中没有确定的修改不在文件中").arg(openTable);
+    if (!notRemembered.isEmpty())
+        notices << notRemembered;
+    // The notices replace the table file's message, so its warnings go along.
+    if (!notices.isEmpty())
+        showStatus(oneMessage(notices + tableWarnings(model->problems())));
     return true;
 }
 
@@ -105,8 +131,22 @@
 
 void ProjectCommands::openAtStart(const QString &filePath)
 {
-    if (filePath.isEmpty() || !openAsking(filePath))
+    if (filePath.isEmpty()) {
         reopenLast();
+        return;
+    }
+    const QStatusBar *bar = view.window->statusBar();
+    const QString before = bar->currentMessage();
+    if (openAsking(filePath))
+        return;
+    // Why the named file is not open may stand on the status bar alone: what
+    // the remembered project has to say goes beside it, not in its place.
+    const QString notOpened = bar->currentMessage();
+    reopenLast();
+    const QString reopened = bar->currentMessage();
+    if (!notOpened.isEmpty() && notOpened != before && !reopened.isEmpty()
+        && reopened != notOpened)
+        showStatus(oneMessage({notOpened, reopened}));
 }
 
 bool ProjectCommands::openUploaded(const QString &filePath, ProjectController::Origin madeFrom)
@@ -225,10 +265,8 @@
         view.tableFileWritten(QFileInfo(path).absoluteFilePath());
     QString done =
         tr("配置表的文件已经重新生成完成！") + QLatin1Char(' ') + QDir::toNativeSeparators(path);
-    const QStringList warnings = ProjectCheck::warnings(problems);
-    if (!warnings.isEmpty())
-        done += QStringLiteral(" | ") + warnings.join(QStringLiteral(" | "));
-    showStatus(done, warnings.isEmpty() ? 5000 : 0);
+    const QStringList warnings = tableWarnings(problems);
+    showStatus(oneMessage(QStringList(done) + warnings), warnings.isEmpty() ? 5000 : 0);
 }
 
 void ProjectCommands::reportProblem(const ProjectProblem &problem)
